The language benchmarks do not really measure a language change. The main window's set-up is timed over and over in one language, so only the first pass of a run can be a change, and the result blends it with repeats in the language already showing. The change back to English is not measured at all. Please add measures to the Language group for changing the main window from English to Spanish and from Spanish to English, where every timed set-up is a real change. A failed set-up should be reported as an error. The existing measures keep their names and meaning.

The menu's language choice is what the Language group is meant to cover, and the comment on windowSetUpBench says as much. Yet that function assigns app.currLang once, near its top, and everything it times afterwards is a set-up in that same language. The function ends with useEnglish(), so a Spanish run probably starts from a window on English content. Its first iteration is then a genuine change, and each later one sets up a window that is already Spanish.

This makes the figure depend on the iteration count. Take a Spanish run of six iterations: one is a change from English and five are Spanish on top of Spanish, and the reported time is the mean of the six. With a single iteration the same measure would report a pure change. For English there is no change at all, because BM_StartWindowSetUp probably finds the window in English already. If changing the language costs more than repeating a set-up, for instance because nothing kept from the previous set-up can be used again, the present result hides that cost.

I leave windowSetUpBench measuring what it measures. The repeated set-up is a useful figure, and anyone comparing Language/WindowSetUp between two builds relies on it staying the same quantity. I only extend its comment to say that the window is in the requested language from the second iteration on, so that nobody reads it as the cost of a change.

The new work goes into windowChangeBench, which takes a `from` and a `to` language. It sets the window up in `from` before the loop. Each iteration then times one set-up in `to`, pauses the clock, drains the events, sets the window up in `from` again, drains once more and resumes. In a run of six iterations, all six timed set-ups go from `from` to `to`, and the six ways back are not timed. The clock starts again only when the window is back in the starting language.

The simpler alternative is to alternate the two languages, one per iteration, with no untimed way back. I decide against it because the time would be an average of two directions with different content, and with an odd iteration count one direction would weigh more than the other. Timing a round trip would avoid the imbalance but still could not say which direction is slow. Two one-way measures answer that, and Language/ChangeToSpanish can be set directly beside Language/WindowSetUp. The price is roughly twice as many set-ups per iteration in wall time, which seems acceptable for two measures.

The entry count needs some care. windowSetUpBench reads it after its loop, when the window still shows the measured language. In windowChangeBench the window is back in `from` by then, so a count taken there would describe the wrong language. I therefore read it inside the paused part, before the way back. If the target language's list has 504 rows, the counter shows 500 whatever the other language holds. The subtraction of four rows now has two users, so it moves into entriesListed(), and windowSetUpBench reports the same value as before.

A failing set-up is the other case to handle. Window1 documents that a set-up after a language change that cannot open a database puts the previous language back. Without a check, the loop would go on timing set-ups under a name that is no longer true. setUpWindowIn therefore returns whether app.currLang is still the language it asked for. I combine the results of the first set-up, the timed one and the way back, and call SkipWithError followed by break when any of them fails, the same pattern floorConnect follows when it cannot connect. This assumes that the language is put back before setup returns, which is probably so but should be checked.

No new floor is needed. The group already has Language/floor:Connect, and a change is compared with it just as the repeated set-up is. Both new measures are registered after Language/WindowSetUp, so the order of the existing ones does not move. useEnglish() still runs at the end, including after a failure, because other groups expect the main window on English content.

A check of this should run the Language group and confirm that both new names appear without an error. The entries counter of Language/ChangeToSpanish should equal that of Language/WindowSetUp, and the counter of Language/ChangeToEnglish should equal that of Start/WindowSetUp. That equality would catch a count taken after the way back whenever the two languages hold different numbers of entries. I would not pin any relation between the times, since those depend on the machine.

@@ -1,4 +1,5 @@
-// Starting and changing the language.
+// Starting and changing the language: the set-up repeated in one language, and the main window
+// changed from one language to the other.
 #include "Groups.h"
 
 #include "bench/common/BenchSession.h"
@@ -29,8 +30,12 @@
     app.currLang = language;
 }
 
+// The entries in the main window's list: its rows less the four that are none.
+double entriesListed() { return double(window().namesListbox->ListCount() - 4); }
+
 // The main window's whole set-up again (what choosing a language in its menu runs): the set-up above,
-// the list filled, the legends written to the scratch folder, the buttons and texts translated.
+// the list filled, the legends written to the scratch folder, the buttons and texts translated. From
+// the second iteration on, the window is in that language already.
 void windowSetUpBench(benchmark::State& state, bool spanish) {
     App& app = App::get();
     app.currLang = spanish ? Strings::kSpanish : Strings::kEnglish;
@@ -40,7 +45,37 @@
         drainEvents(5);
         state.ResumeTiming();
     }
-    state.counters["entries"] = double(window().namesListbox->ListCount() - 4);
+    state.counters["entries"] = entriesListed();
+    useEnglish();
+}
+
+// Sets the main window up in `language`; false when that failed, which puts the previous one back.
+bool setUpWindowIn(const std::string& language) {
+    App::get().currLang = language;
+    window().setup(true);
+    return App::get().currLang == language;
+}
+
+// The same set-up when the language does change: each timed one finds the window in `from` and
+// leaves it in `to`; the way back is not timed.
+void windowChangeBench(benchmark::State& state, const std::string& from, const std::string& to) {
+    bool done = setUpWindowIn(from);
+    drainEvents(5);
+    double entries = 0;
+    for (auto _ : state) {
+        done = done && setUpWindowIn(to);
+        state.PauseTiming();
+        drainEvents(5);
+        entries = entriesListed(); // of `to`, before the way back
+        done = done && setUpWindowIn(from);
+        drainEvents(5);
+        if (!done) {
+            state.SkipWithError("cannot change the main window's language");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
     useEnglish();
 }
 
@@ -61,6 +96,12 @@
 void BM_LanguageSetUp(benchmark::State& state) { setUpBench(state, true); }
 void BM_LanguageWindowSetUp(benchmark::State& state) { windowSetUpBench(state, true); }
 void BM_LanguageFloorConnect(benchmark::State& state) { floorConnect(state, "tu-es.dat"); }
+void BM_LanguageChangeToSpanish(benchmark::State& state) {
+    windowChangeBench(state, Strings::kEnglish, Strings::kSpanish);
+}
+void BM_LanguageChangeToEnglish(benchmark::State& state) {
+    windowChangeBench(state, Strings::kSpanish, Strings::kEnglish);
+}
 
 } // namespace
 
@@ -73,6 +114,8 @@
     registerMeasure("Language/floor:Connect", BM_LanguageFloorConnect, kMicrosecond);
     registerMeasure("Language/SetUp", BM_LanguageSetUp, kMicrosecond);
     registerMeasure("Language/WindowSetUp", BM_LanguageWindowSetUp, kMicrosecond);
+    registerMeasure("Language/ChangeToSpanish", BM_LanguageChangeToSpanish, kMicrosecond);
+    registerMeasure("Language/ChangeToEnglish", BM_LanguageChangeToEnglish, kMicrosecond);
 }
 
 } // namespace bench
